The kind of a player error is judged on the whole engine line, including any stream address quoted in it. A port such as 8403, a numeric stream path or a host name containing "network" can therefore decide what the user is told, although the engine's own words say something else. Digits inside a longer number are also taken for an HTTP status. Please judge the kind without the quoted scheme:// addresses, and count 401, 403 and 404 only when they are not part of a longer number. Lines whose own words name the failure should keep their kind.

`playerFehlerArt` lowers the whole engine line into `text`, and the `enthaelt` lambda then asks whether any of a list of fragments occurs anywhere in it. That suits the prose the engine writes, but such a line often quotes the address it was working on. The address is searched along with the prose, so a host name, a port or a stream number can supply the fragment that decides the kind.

The three status codes make this easy to hit. "403", "401" and "404" are searched as plain substrings, so they match inside any longer run of digits. Ports and numeric stream paths are exactly such runs. Words are affected too: a host name containing "network" or "resolve" is enough for `keineVerbindung` if no earlier check matches.

Take the line "Connection to ADDRESS failed: Connection timed out", where ADDRESS is a tcp address on port 8403. Under the present lines the check for "connection refused" and "could not connect" finds nothing, then "403" is found inside 8403 and the answer is `abgelehnt`. The user is told of a refusal although the server never answered. With the address left out, the text is "connection to  failed: connection timed out". Neither status check matches, "timed out" does, and the answer becomes `keineVerbindung`.

A second example is "Failed to open ADDRESS", where the path of the address ends in 40417.ts. Today "404" is found in the stream number and the result is `nichtGefunden`. Without the address only "failed to open " remains, which matches nothing, so the line falls through to `nichtAbspielbar`. That is the less specific answer, but it is the honest one, because the line gives no reason. The shared load error code switches on this result, so the difference reaches the user.

I considered reordering the checks so that "timed out" comes before the status codes. That repairs the first example but not the second, and it changes the answer for lines that carry words of two kinds. The order is a deliberate part of this function, as the comment about a refused connection shows, so I leave it alone and change what is searched instead. Whole-number matching on its own is not enough either, because a port of exactly 403 or a path segment of exactly 404 would still count.

So there are two small helpers. `ohneAdressen` looks for "://", walks back over the characters a scheme may have, and drops everything up to the first whitespace, quotation mark or angle bracket. The character that ends the address stays in the text, so the words on either side are not fused. Each round continues after the address just dropped, so a line that quotes several addresses loses all of them and the loop always moves forward. Closing round and square brackets do not end an address, because an IPv6 host is written in square brackets and its port follows them.

`nenntStatus` covers numbers that are not in an address, such as a byte offset of 140366, which contains 403. It accepts a code only when neither neighbouring character is a digit, and it goes on to later occurrences when the first is part of a longer number. Letters and punctuation beside the code are fine, so "error 403 Forbidden", "(404)" and "http403" all still count. I do not require a word such as "http" in front, because that would make the match depend on the phrasing of one engine message.

A hand-written scan serves better here than a regular expression. The rule is short, it needs no further Qt class, and the two sets of characters can be read directly in the code. The helpers live in an unnamed namespace beside their one user, so nothing changes for other files. `initializer_list` is now named in a function signature as well as in the lambda, so I include its header explicitly. The opening comment and the comment before the final return describe what is searched, so both have to mention the addresses and the status codes.

Some limits are deliberate. Only text with a "://" counts as an address, so a bare host name or a local path is still searched as prose. If an address contains a raw space, the part after the space is searched too. The program's own codes are compared before the text is prepared, so `kQuelleOhneAdresse` and its neighbours are unaffected. A line whose reason stands in its own words keeps its kind: "Connection to ADDRESS failed: Connection refused" still reaches the first fragment check and gives `keineVerbindung`.

A test should pin both examples with their new kinds, and the same timed-out line with a port of exactly 403, which only the removal of the address gets right. It should also hold a line with 140366 outside any address, a line where a longer number precedes a genuine 404, and a line with two addresses. Plain "HTTP error 403 Forbidden" and "HTTP error 404 Not Found" belong beside them as controls, together with an address standing alone, which should give `nichtAbspielbar` just as the empty text does.

@@ -1,15 +1,16 @@
 /*
  * Sorts player error lines into the kinds a user can be told, picks where a stream resumes, and
  * judges whether a picture is too heavy for the device. The program's own codes are compared
- * whole, while engine prose is searched for lower-case fragments, so the order of the checks
- * decides the kind. Only bildFormatUeberfordert asks a player; the other functions work on their
- * arguments alone.
+ * whole, while engine prose is searched for status codes and lower-case fragments, so the order of
+ * the checks decides the kind. The addresses an engine line quotes are left out of that search.
+ * Only bildFormatUeberfordert asks a player; the other functions work on their arguments alone.
  */
 #include "player/player_controller.h"
 
 #include "player/player_texte.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvek {
 
@@ -22,6 +23,52 @@
     return fehler == QLatin1String("HEVC_OHNE_GPU") ? texte.playerHevcOhneGpu() : fehler;
 }
 
+namespace {
+
+// The line without the addresses it quotes. An address reaches from its scheme to the next
+// whitespace, quotation mark or angle bracket; that character stays, so no two words are joined.
+QString ohneAdressen(const QString &zeile)
+{
+    const QLatin1String trenner("://");
+    const auto imSchema = [](QChar z) {
+        return z.isLetterOrNumber() || z == QLatin1Char('+') || z == QLatin1Char('-') || z == QLatin1Char('.');
+    };
+    const auto beendet = [](QChar z) {
+        return z.isSpace() || z == QLatin1Char('"') || z == QLatin1Char('\'') || z == QLatin1Char('<') ||
+            z == QLatin1Char('>');
+    };
+    QString rest;
+    qsizetype gelesen = 0;
+    for (qsizetype stelle = zeile.indexOf(trenner); stelle >= 0; stelle = zeile.indexOf(trenner, gelesen)) {
+        qsizetype anfang = stelle;
+        while (anfang > gelesen && imSchema(zeile.at(anfang - 1)))
+            --anfang;
+        rest += zeile.mid(gelesen, anfang - gelesen);
+        gelesen = stelle + trenner.size();
+        while (gelesen < zeile.size() && !beendet(zeile.at(gelesen)))
+            ++gelesen;
+    }
+    return rest + zeile.mid(gelesen);
+}
+
+// True when one of the codes stands in the text as a number of its own: 403 is not found in 140366.
+bool nenntStatus(const QString &text, std::initializer_list<const char *> codes)
+{
+    const auto istZiffer = [&](qsizetype stelle) {
+        return stelle >= 0 && stelle < text.size() && text.at(stelle).isDigit();
+    };
+    return std::any_of(codes.begin(), codes.end(), [&](const char *code) {
+        const QLatin1String gesucht(code);
+        for (qsizetype stelle = text.indexOf(gesucht); stelle >= 0; stelle = text.indexOf(gesucht, stelle + 1)) {
+            if (!istZiffer(stelle - 1) && !istZiffer(stelle + gesucht.size()))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 PlayerFehlerArt playerFehlerArt(const QString &fehler)
 {
     if (fehler == QLatin1String("HEVC_OHNE_GPU"))
@@ -30,7 +77,8 @@
         return PlayerFehlerArt::quelleAntwortetNicht;
     if (fehler == QLatin1String(kQuelleOhneAdresse))
         return PlayerFehlerArt::nichtAbspielbar;
-    const QString text = fehler.toLower();
+    // A port, a stream number or a host name says nothing about the failure.
+    const QString text = ohneAdressen(fehler.toLower());
     const auto enthaelt = [&](std::initializer_list<const char *> woerter) {
         return std::any_of(woerter.begin(), woerter.end(),
                            [&](const char *wort) { return text.contains(QLatin1String(wort)); });
@@ -38,14 +86,15 @@
     // A connection the server's host refuses reaches no server: that is not a refused sign-in.
     if (enthaelt({"connection refused", "could not connect"}))
         return PlayerFehlerArt::keineVerbindung;
-    if (enthaelt({"refused", "403", "401", "forbidden", "unauthorized", "access denied"}))
+    if (nenntStatus(text, {"403", "401"}) || enthaelt({"refused", "forbidden", "unauthorized", "access denied"}))
         return PlayerFehlerArt::abgelehnt;
-    if (enthaelt({"404", "not found", "no such file"}))
+    if (nenntStatus(text, {"404"}) || enthaelt({"not found", "no such file"}))
         return PlayerFehlerArt::nichtGefunden;
     if (enthaelt({"timed out", "timeout", "unreachable", "no route to host", "resolve", "name or service",
                   "host is down", "connection reset", "connection closed", "broken pipe", "network", "could not connect"}))
         return PlayerFehlerArt::keineVerbindung;
-    // Text that matches no fragment, the empty one included, ends here.
+    // Text that matches no status code and no fragment ends here, the empty one and a bare address
+    // included.
     return PlayerFehlerArt::nichtAbspielbar;
 }
 
